The level 6 PNG write benchmark of kipf has no OpenCV counterpart, because OpenCV is measured only at its default settings. Add an OpenCV write at zlib level 6, for 8-bit and 16-bit, so that time and file size can be compared at the same level. Existing benchmark names and settings stay.

The write benchmarks are uneven today. kipf registers `png_write/kipf_level6` for both depths, but `opencvWrite` calls `cv::imwrite(path, m)` without parameters, so OpenCV always encodes at its own default. Whoever reads the level 6 numbers of kipf can only set them beside an OpenCV run with another speed and size trade-off. A difference in Mpixel/s or in the MB counter then mixes the library with the setting.

`cv::imwrite` takes an optional parameter vector, and `IMWRITE_PNG_COMPRESSION` sets the zlib level there. I move the body of `opencvWrite` into a helper that receives this vector. `opencvWrite` passes an empty one, which is also the default argument of `imwrite`, so its measurement keeps its meaning. I don't give `opencvWrite` itself a second argument: it is registered with `Arg(8)` and `Arg(16)`, so `state.range(1)` does not exist there, and adding it would change the case names that people may filter on or compare with older results.

For the 8-bit scene, OpenCV has only `png_write/opencv` with argument 8 now, which writes with no parameters. That case still does so, and `png_write/opencv_level6` with arguments 8 and 6 writes the same `matOf(8)` pixels with `{cv::IMWRITE_PNG_COMPRESSION, 6}`. The 16-bit scene gets the matching case with arguments 16 and 6. Both OpenCV write benchmarks use the same file name for a given depth, which is harmless because each run removes its file at the end, before the next one starts.

An equal zlib level does not make the encoders identical: the choice of row filters probably still differs, so the header comment promises only the level. That comment also has to stop saying that OpenCV runs at its default alone. A check should list the benchmarks in a build with OpenCV, confirm the two additional cases and the unchanged older names, and see that the MB counter at level 6 differs from the default one. A build without OpenCV should list what it lists today.

@@ -1,7 +1,7 @@
 // Writing and reading a 4096 x 4096 scene as PNG: kipf's image I/O beside OpenCV's imwrite and
 // imread on the same pixels and the same folder, 8-bit and 16-bit. kipf writes at its default
 // level (--png-level 1) and at the old default (zlib 6, every row filter tried); OpenCV at its
-// default. Files go to the system's temporary folder.
+// default and at zlib level 6. Files go to the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,13 +80,22 @@
                      : cv::Mat(kSide, kSide, CV_16U, const_cast<uint16_t*>(r.grey16.data()));
 }
 
-void opencvWrite(benchmark::State& state) {
+// params go to imwrite as they are; an empty vector leaves OpenCV at its defaults.
+void opencvWriteWith(benchmark::State& state, const std::vector<int>& params) {
     const int bits = int(state.range(0));
     const std::string path = file("opencv", bits);
     const cv::Mat m = matOf(bits);
-    for (auto _ : state) cv::imwrite(path, m);
+    for (auto _ : state) cv::imwrite(path, m, params);
     finish(state, path);
     std::filesystem::remove(path);
+}
+
+void opencvWrite(benchmark::State& state) { opencvWriteWith(state, {}); }
+
+// range(1) is the zlib level, as in kipfWrite. Only the level is matched: OpenCV keeps its own
+// choice of row filters.
+void opencvWriteLevel(benchmark::State& state) {
+    opencvWriteWith(state, {cv::IMWRITE_PNG_COMPRESSION, int(state.range(1))});
 }
 
 void opencvRead(benchmark::State& state) {
@@ -110,6 +119,7 @@
 BENCHMARK(kipfRead)->Name("png_read/kipf")->Arg(8)->Arg(16)->Apply(setup);
 #if defined(KIP_BENCH_OPENCV)
 BENCHMARK(opencvWrite)->Name("png_write/opencv")->Arg(8)->Arg(16)->Apply(setup);
+BENCHMARK(opencvWriteLevel)->Name("png_write/opencv_level6")->ArgsProduct({{8, 16}, {6}})->Apply(setup);
 BENCHMARK(opencvRead)->Name("png_read/opencv")->Arg(8)->Arg(16)->Apply(setup);
 #endif
 
